The tests of the "Prüfen" command take the latest message on record as the verdict, even if the check just made showed none or more than one. That the game state stays as it was, apart from the count of checks, is compared for a single unsolved model. In the table of score rows, the verdict before each action is thrown away. Every check made through the helper should be held to one message of its own and to an otherwise unchanged game state, and those verdicts should be compared. A model copied from the box after a launch has closed its trapdoor should be expected as unsolved.

The helper `pruefen()` triggers `cmdPruefen` and returns the text of `meldungen.back()`, or an empty string when there is no message at all. It does not know whether the last message came from this trigger. If a check showed nothing while an earlier message was still recorded, the helper would hand back that earlier text as if it were the new verdict. If a check showed two messages, the first would go unseen.

In many places the wrong text would still be caught, because the solved message carries the number of checks and an old one has the wrong number. But the failure would then read as a wrong count, not as a missing message. The table loop in the score test is worse: it calls `pruefen()` after two launches and discards the result. In the row "generated", the action then starts the score afresh, and the final comparison expects one launch and one check. If the discarded check had shown no message, the present lines would not notice.

The second gap concerns the promise that a check changes nothing but its count. The comparison of the whole `Spielstand` stands in one test, whose verdict is 28 of 32. A solved verdict is the more tempting moment for a handler to touch something, and so is a hidden field that launches have altered. I want the comparison wherever a check is made, so it belongs in the helper: take a copy of `f->spiel()`, raise its `pruefungen` by one, trigger, and compare. The copy and comparison in the single test then become redundant and move out of it. The picture, tone and waiting checks stay there, because they depend on how that test prepares the window.

For the message I considered clearing `meldungen` before each trigger. That would also make `back()` safe, but it would erase what a test may want to inspect later, and a refused launch probably leaves a message there too. Remembering the size before the trigger and expecting exactly one more leaves the record alone. The helper returns a `QString`, so it has to use the `EXPECT_` forms, and it must still guard the access: with no new message it returns an empty string, and the caller's text comparison fails as well.

In the loop, the verdict before the action follows from the row before it. The score stands at two launches and one check when the loop begins, so the first row must report 4 launches and 2 checks there. After "generated" the score is 1 and 1, so "loaded" must report 3 and 2 before its action. For "open cancelled" the previous row ends at 4 and 3, which gives 6 and 4 before the action and 7 and 5 after it, the latter being what the table already says. Two running numbers, set from the row at the end of each pass, are enough, and the table itself needs no new column. Because the helper can now fail by itself, the row's name goes into a `SCOPED_TRACE` that covers both checks.

The last test shows that a model built like the box as given is solved although launches changed the hidden field. The opposite case is worth pinning too: a player's model that equals the played field must not count as solved. I use a box with only a trapdoor at d4. A launch up column d passes through it and leaves a cat's eye there, which the test asserts before it copies the field into the model.

The expected count follows from the geometry. A probe crossing the box as given meets the trapdoor once and goes straight on, while the cat's eye in the model sends it back. That affects both ends of row 4 and both ends of column d, so 4 of 32 start places differ and the verdict must name 28. A check that compared with the played field would call this model solved. I chose the single trapdoor over the box with the turning mirror because the count can then be read off without following repeated bounces.

All of this rests on the check writing nothing to the `Spielstand` but `pruefungen`. The declaration of `vorgabePruefen` describes it as comparing the box as given with the model and counting towards the score, and `Spielstand` holds no flag for a solved game, so I expect the stricter helper to hold for solved verdicts too. Only the tests become stricter; the program's behaviour stays untouched.

@@ -19,10 +19,18 @@
         FensterTest::SetUp();
         starten();
     }
+    // Makes one check and returns its verdict. Whatever the verdict, the check
+    // shows one message of its own and changes nothing but the count of checks.
     QString pruefen()
     {
+        Spielstand gezaehlt = f->spiel();
+        ++gezaehlt.pruefungen;
+        const auto& meldungen = u.dialoge->meldungen;
+        const auto bisher = meldungen.size();
         f->cmdPruefen->trigger();
-        return u.dialoge->meldungen.empty() ? QString() : u.dialoge->meldungen.back().text;
+        EXPECT_TRUE(f->spiel() == gezaehlt) << "nothing changes but the count of checks";
+        EXPECT_EQ(meldungen.size(), bisher + 1) << "one message for each check";
+        return meldungen.size() > bisher ? meldungen.back().text : QString();
     }
     void starteSonde()
     {
@@ -65,7 +73,6 @@
     bewegen(f->cmdTarnkiste);
     u.ton->toene.clear();
     u.zeit->aufrufe = 0;
-    const Spielstand vorher = f->spiel();
     const QImage bild = f->grab().toImage();
 
     EXPECT_EQ(pruefen(), QStringLiteral("Dein Nachbau verhält sich an 28 von 32 Startplätzen wie die Tarnkiste. "
@@ -73,9 +80,6 @@
     ASSERT_EQ(u.dialoge->meldungen.size(), 1u);
     EXPECT_EQ(u.dialoge->meldungen[0].titel, QStringLiteral("Tarnkiste"));
     EXPECT_FALSE(u.dialoge->meldungen[0].symbol);
-    Spielstand gezaehlt = vorher;
-    ++gezaehlt.pruefungen;
-    EXPECT_TRUE(f->spiel() == gezaehlt) << "nothing changes but the count of checks";
     EXPECT_EQ(f->grab().toImage(), bild) << "every visible part as it was";
     EXPECT_TRUE(u.ton->toene.empty());
     EXPECT_EQ(u.zeit->aufrufe, 0);
@@ -108,13 +112,19 @@
         {"reopened keeps the box", [&] { klicken(f->cmdWiederherstellen); }, 1 + 3, 1 + 2},
         {"open cancelled", [&] { f->cmdoeffnen->trigger(); }, 4 + 3, 3 + 2},
     };
+    // The score as the check above, then each row, leaves it.
+    int sonden = 2;
+    int pruefungen = 1;
     for (const Zeile& z : tabelle) {
+        SCOPED_TRACE(z.name);
         starteSonde();
         starteSonde();
-        pruefen();
+        EXPECT_EQ(pruefen(), geloest(sonden + 2, pruefungen + 1)) << "before the action";
         z.tun();
         starteSonde();
-        EXPECT_EQ(pruefen(), geloest(z.sonden, z.pruefungen)) << z.name;
+        EXPECT_EQ(pruefen(), geloest(z.sonden, z.pruefungen)) << "after the action";
+        sonden = z.sonden;
+        pruefungen = z.pruefungen;
     }
 }
 
@@ -165,3 +175,17 @@
     ASSERT_EQ(f->spiel().feldVorgabe, kiste);
     EXPECT_EQ(pruefen(), geloest(2, 2));
 }
+
+// The other way round: a model copied from the played box holds the cat's eye
+// the launch left at d4, which turns back the four probes the trapdoor lets through.
+TEST_F(PruefenTest, ModelOfTheBoxAsPlayedIsNotSolved)
+{
+    Feld kiste;
+    kiste(3, 4) = Falltuer;
+    vorgabe(kiste);
+    starteSonde();  // column d from below through the trapdoor
+    ASSERT_EQ(f->spiel().feldVorgabe(3, 4), Katzenauge);
+    f->spiel().feldNachbau = f->spiel().feldVorgabe;
+    EXPECT_EQ(pruefen(), QStringLiteral("Dein Nachbau verhält sich an 28 von 32 Startplätzen wie die Tarnkiste. "
+                                        "Das war deine 1. Prüfung."));
+}
